The credits opened from the menu only creep upward at a fixed pace. If you miss a translator's name, you have to wait for the whole text to pass and start again, and there is no way to skip ahead in a long list. Please let the mouse wheel scroll the credits in both directions. After a turn of the wheel, the text should stand still for about two seconds so it can be read, then carry on by itself from that place. It must not be possible to scroll the text out of reach. The start-up splash and closing by click should behave as they do now.

In credits mode the position of the text has one owner. `Tick` subtracts `ScrollStepTwips` from `labelTop_` on each beat, sets it to 0 once the label has passed the upper edge of its box, and calls `PlaceAboutLabel`. The event filter passes everything except mouse button events to `QDialog::eventFilter`, so a wheel turn has no effect on the credits. A reader can watch or close the window, but cannot go back a line.

The cost of missing a line follows from the numbers. With a label height of 3000 twips, a round that starts at 0 takes 601 beats of 50 ms, which is about 30 seconds before the same line comes by again. The credits carry a line for every installed language pack, so the text and the wait grow with the number of packs.

The event filter is the natural place for the wheel, because it already receives the events of the picture and the credits. Overriding `wheelEvent` would need a new declaration in the class, and the dialog would then depend on each child letting the event through. A `QScrollArea` would also give wheel support, but it would bring a second notion of position beside `labelTop_`, which `aboutLabelTop` reports to callers in twips. I prefer to keep `labelTop_` as the single position and let the wheel change it the way `Tick` does.

A small helper, `WheelTwips`, turns an event into a distance. One notch of an ordinary wheel reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and I map that to 600 twips, or 40 pixels. Finer devices report smaller values, and 600 divided by 120 is 5, so even a delta of 8 gives exactly 40 twips with no remainder lost. The sign needs no change: turning the wheel away from the user is positive, and a larger `labelTop_` moves the text down, which brings earlier lines back.

Take a label 3000 twips high with `labelTop_` at -480. Today a notch in either direction leaves it at -480, and the next beat takes it to -485. With the wheel handled, a notch away from the user gives -480 + 600 = 120, and a notch towards the user gives -1080, which moves the label from pixel -32 to pixel -72.

The position needs limits, since a few fast turns could otherwise push the text far below the box, and the timer would need a long time to bring it back. The lower limit of the value is `-aboutLabelHeight()`, where the text has just left through the upper edge. The upper limit is `LabelStartTwips`, the place where the credits first appear. From -2700, a notch towards the user asks for -3300 and gets -3000. The following beat makes it -3005, the existing test in `Tick` sees a sum below 0, and the text restarts at 0. The wheel therefore joins the present wrap and needs no second wrap rule.

Moving the text is not quite enough, because the next beat would come at most 50 ms later and carry the line away again. I restart `Timer1_` with a longer interval of 2000 ms after each turn, so continued turning keeps extending the hold. `Tick` then has to return to the scroll step, or the credits would move once every two seconds from then on. It does so only when the interval equals `WheelPauseMilliseconds`, which leaves any other interval alone. A separate pause timer or flag would need another member, and the interval already holds that state.

The splash must not be affected, because restarting the same timer there would change when it closes. I make the wheel branch depend on `aboutContainer_` not being hidden, rather than on `AboutFromMenu`. The box is probably shown only once the credits text is complete, so a failure while composing it would leave the wheel without effect too. I use `isHidden` because it reads the widget's own state and does not depend on the dialog being on screen.

Two event details matter. The branch accepts the event and returns true, because an ignored wheel event travels on to the parent widget, and the label, its box and the picture would each move the text for a single turn. An event without vertical movement, such as a purely sideways swipe, gives 0 twips and continues to the base class as before, so it does not start a hold. Mouse button events also give 0 and reach the same checks as today, so clicking still closes the window.

A test should send wheel events to the credits label and check `aboutLabelTop` after a notch each way, then at both limits after several notches. It should check that `Timer1_` runs at 2000 ms after a turn and at 50 ms after the next beat. In splash mode, a wheel event should leave the timer's interval and `aboutLabelTop` unchanged.

@@ -3,7 +3,9 @@
  * depends on AboutFromMenu. The constructor builds every widget. Start then fills in the version
  * and legal notice, and either arms the timer for a single 7.5-second beat that closes the splash,
  * or calls ShowCredits. ShowCredits composes the credits and restarts the same timer at 50 ms, so
- * Tick scrolls the text upward in twips. Clicks reach close() through the event filter or the
+ * Tick scrolls the text upward in twips. The mouse wheel moves the credits by hand through the
+ * event filter, which also holds that timer for two seconds so the text can be read before Tick
+ * takes up the scrolling again. Clicks reach close() through the event filter or the
  * dialog's mouse handlers, and done stops the timer and shows the main window again.
  */
 #include "frm_about.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,8 +34,13 @@
 constexpr int ScrollStepTwips = 5;
 constexpr int LabelLeftTwips = 120;
 // Left edge and starting top of the credits label inside its box. labelTop_ begins here, but Tick
-// later wraps it to 0, not back to this value.
+// later wraps it to 0, not back to this value. The wheel brings the text down to here at most.
 constexpr int LabelStartTwips = 120;
+// One notch of the mouse wheel moves the credits 40 pixels.
+constexpr int WheelNotchTwips = 600;
+// How long the credits stand still after the wheel was turned. Tick knows a pause by this interval
+// on the timer, so it must differ from the scroll step's.
+constexpr int WheelPauseMilliseconds = 2000;
 
 QRect TwipRect(int left, int top, int width, int height) {
     return QRect(platform::Twips::ToPixels(left), platform::Twips::ToPixels(top),
@@ -62,6 +70,15 @@
 bool IsLeftClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// How far a wheel event moves the credits, in twips: positive (text down, back to earlier lines)
+// when the wheel turns away from the user. 0 for a sideways turn and for every other event.
+int WheelTwips(const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return 0;
+    const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    return turned * WheelNotchTwips / QWheelEvent::DefaultDeltasPerStep;
 }
 
 bool IsMouseButtonEvent(const QEvent* event) {
@@ -212,8 +229,11 @@
         close();
         return;
     }
-    // With a label height of 3000 twips, the first wrap comes after 625 beats, when labelTop_
-    // reaches -3005. Every later round starts from 0 and takes 601 beats.
+    // The first beat after a turn of the wheel ends the pause: back to the scroll step.
+    if (Timer1_->interval() == WheelPauseMilliseconds)
+        Timer1_->setInterval(ScrollMilliseconds);
+    // With a label height of 3000 twips and the wheel left alone, the first wrap comes after 625
+    // beats, when labelTop_ reaches -3005. Every later round starts from 0 and takes 601 beats.
     labelTop_ -= ScrollStepTwips;
     // Once the whole text has passed the box's upper edge it starts again
     // with its first line at that edge.
@@ -231,9 +251,22 @@
         mainWindow_->show();
 }
 
+// While the credits are shown, the wheel scrolls them by hand and holds the timer for a moment.
 // Swallows every mouse button event on the watched widgets. On the version and legal notice these
 // do nothing; elsewhere a left release closes the window. Other events go on to the base class.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The splash keeps its credits box hidden, so the wheel never touches the splash's timer.
+    const int wheelTwips = WheelTwips(event);
+    if (wheelTwips != 0 && !aboutContainer_->isHidden()) {
+        // At the lower limit the text has just left the box, and the next beat starts it again.
+        labelTop_ = qBound(-aboutLabelHeight(), labelTop_ + wheelTwips, LabelStartTwips);
+        PlaceAboutLabel();
+        Timer1_->start(WheelPauseMilliseconds);
+        // An ignored wheel event would go on to the parent, which is watched too, and move the
+        // credits a second time.
+        event->accept();
+        return true;
+    }
     if (!IsMouseButtonEvent(event))
         return QDialog::eventFilter(watched, event);
     if (watched == versionLabel_ || watched == copylabel_)
